When an eye-image check fails in the test of the desktop headset's controller going out of sight and out of reach, the output gives bare numbers. It does not say where the ray was seen, or how the four moments compare. A failure in either eye should state what was seen of the ray at each moment, so that its cause can be read from the test output. The checks themselves must stay as strict as they are.

The loop over the two eyes reduces each image to an `Area`, which holds a pixel count and a mean position, and then checks those numbers one by one without any message. `EXPECT_EQ(Find(away, ray).count, 0)` can only report a count, because the `Area` is a temporary and its position is discarded. The last check, on `again`, has the same limit. The other checks look only at `before` and `after`, and a failure in one of them says nothing about the other images.

The position checks can also mislead. `Find` divides by `a.count` only when it is non-zero, so an area without pixels keeps its mean at (0, 0). Suppose `before` has 20 pixels about (40, 36) and `after` has none. The count check fails, since the tolerance is 2 + 20 / 5, which is 6. The `x` and `y` checks then fail too, with differences of 40 and 36. Read alone, those two failures look like a ray that jumped to the top left corner, when in fact there is no ray at all. With the new lines the same three checks fail, but each failure carries a trace saying that the ray in sight was "20 px about (40.0, 36.0)" and out of sight was "none".

The second example is a ray left hanging while the controller is disconnected. If `away` has 7 matching pixels about (40, 36), the present output gives 7 against an expected 0. The new trace adds the position of those 7 pixels next to the position of the ray in sight. If the two agree, the old ray was never removed. If they differ, something else in the scene probably has a similar colour.

I put the four areas into one `SCOPED_TRACE` instead of repeating them after each check. The loop already uses that macro to name the eye, and a trace is attached to every failure in its scope, so one statement serves all six checks. Each check also gets a short message saying what it expects. For the text I add an overload of `Describe` that takes an `Area`, because `Describe` already turns a colour into text for failure messages and the parameter types keep the two apart. It writes "none" for an empty area, so that the meaningless (0, 0) is never printed. `std::snprintf` needs no new include, since `<cstdio>` is already there for `sscanf`.

The images from `dropped` and `back` now have to be searched before the first check, so that the trace can include them. This is safe, because the `ASSERT_FALSE` on empty images still comes first and `Find` only reads pixels. Every bound and tolerance keeps its value, so a passing run still passes and prints nothing more. I see no need for a separate test of the text, as it appears only when one of these checks fails.

@@ -44,6 +44,15 @@
       }
   if (a.count) a.x /= a.count, a.y /= a.count;
   return a;
+}
+
+// An area in words, for failure messages: "12 px about (31.5, 20.0)", from the image's top left
+// corner, or "none" (an area without pixels has its mean at (0, 0), which is no place).
+std::string Describe(const Area& a) {
+  if (a.count == 0) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d px about (%.1f, %.1f)", a.count, a.x, a.y);
+  return text;
 }
 
 TEST(Journeys, AHeadsetUserMovesTurnsAndResizesAPictureWithTheController) {
@@ -154,12 +163,16 @@
     const auto away = j.EyeShot("dropped", e), again = j.EyeShot("back", e);
     ASSERT_FALSE(seen.empty() || unseen.empty() || away.empty() || again.empty());
     const Area before = Find(seen, ray), after = Find(unseen, ray);
-    EXPECT_GE(before.count, 5);
-    EXPECT_NEAR(after.count, before.count, 2 + before.count / 5);
-    EXPECT_NEAR(after.x, before.x, 1.5);
-    EXPECT_NEAR(after.y, before.y, 1.5);
-    EXPECT_EQ(Find(away, ray).count, 0);
-    EXPECT_GE(Find(again, ray).count, 5);
+    const Area hanging = Find(away, ray), returned = Find(again, ray);
+    // Whichever check fails, its message tells all four moments.
+    SCOPED_TRACE("the ray in sight: " + Describe(before) + "; out of sight: " + Describe(after) +
+                 "; out of reach: " + Describe(hanging) + "; back: " + Describe(returned));
+    EXPECT_GE(before.count, 5) << "the ray is in view to begin with";
+    EXPECT_NEAR(after.count, before.count, 2 + before.count / 5) << "out of sight, the ray keeps its size";
+    EXPECT_NEAR(after.x, before.x, 1.5) << "out of sight, the ray does not move sideways";
+    EXPECT_NEAR(after.y, before.y, 1.5) << "out of sight, the ray does not move up or down";
+    EXPECT_EQ(hanging.count, 0) << "out of reach, no ray is left hanging";
+    EXPECT_GE(returned.count, 5) << "once back, the controller has its ray again";
   }
 }
 
